When a read goes wrong or runs slowly, `NumberReader` gives no way to see why. A failure whose source set no errno looks like a real EIO, interrupted source calls leave no mark, and neither the size of a fill nor the block parse picked by default is reported. Setting the environment variable `STABLE_STRETCH_READER_TRACE` to a non-empty value should make readers describe these events on stderr, together with the end of input and each out-of-range number with its offset. Without the variable, nothing is printed, and read results are the same either way.

The reader makes several decisions that nobody can observe afterwards. In `refill()`, a failing source ends in `error_ = errno != 0 ? errno : EIO`, so a source that returned -1 without setting errno leaves exactly what a genuine I/O error leaves. When errno is EINTR, the loop simply goes round again and leaves no record. In `readMany()`, the default block parse is either the vector one or none, and that choice is not reported either, although it decides how fast the input is read.

These are diagnostics for whoever investigates a particular run, so they have to be off by default. A program that reads numbers from standard input may well have its stderr compared or shown to a user, and extra lines there would be a regression. An environment variable suits this best. It needs no new member, no new parameter and no change for callers such as the sequence reader, which calls `readMany()` with a chunk and a band. A compile-time switch would mean rebuilding just to look at one slow run. I read the variable once, into a function-local static, whose initialisation is safe when several threads reach it together.

The trace points must stay away from the per-number path. A line for each number would be useless and would slow down the reader even when tracing is off, because each call has to test the flag. The events I pick are a fill, the end of input, an interrupted call, a failure, an out-of-range number and the first default choice of block parse. Each of them is either rare or already costs a source call. With the variable unset, `trace()` returns right after testing the static, and its arguments are cheap to evaluate.

One event I leave out on purpose is `noNumber`. The header says that a character which cannot begin a number stays, so every later read stops on it too. A caller that goes on asking would then print the same line once per read, possibly many thousands of times. Suppressing the repeats would need state in the reader, and the caller already receives a distinct outcome for this case.

The subtle risk is errno. `refill()` decides between retrying and failing from errno, and a source that sets nothing is recognised only by errno being 0. Printing to a closed or full stderr can set errno, so a trace of one fill could make a later silent failure look like EBADF. `trace()` therefore saves errno on entry and restores it after printing. That also keeps the EINTR branch as it is today, since the next source call starts with the same errno as before.

Take a source that delivers 4096 bytes and then returns -1 with errno at 0. Today the reader ends with `error_` equal to EIO, which is 5 on Linux, and nothing says that the value was made up. With tracing on, `error_` is still EIO, but stderr also gets "source failed after 4096 bytes, errno 5 (assumed, the source set none)". If the source had set EIO itself, the part in parentheses would be missing, and that is the distinction I want.

For out-of-range numbers there are two exits, one in the careful path and one in `flagOutOfRange()`, and both need the trace, otherwise what appears would depend on where the buffer happened to end. Both have kept the text by then, so one helper can use the public `text()`, `textLength()` and `consumed()`. The start of the number is `consumed() - textLength()`, because the sign and the digits are what was kept and they have just been taken. For the input "12 99999999999 7", the second read reports "out of range at offset 3: 99999999999 (11 characters)", where today nothing is printed. Text is kept only up to 40 characters, so a longer number is printed with an ellipsis and its full length.

The fill line carries more than a byte count. It says whether the bytes are in the reader's own buffer or left in place by a lender, and how many bytes before and after them may be read. Those margins matter because a block parse reads around the bytes it parses, so a lender that grants none keeps part of a fill away from it. I compare `lent.data` with `buffer_` rather than testing for a lender, since a lender may also put its bytes into the buffer it is given.

Several readers are probably alive at once when a team reads pieces of the input, so each line begins with the address of its reader. The body is formatted first into a fixed local array, and the whole line then goes out in one `fprintf` call. The stream is locked for that call, so lines from different threads do not mix. Nothing on the reader's side is allocated, and the format attribute lets the compiler check the arguments against the format strings.

A test has to set the variable before the first traced event in the process, because the value is read once, so a separate process is the simplest arrangement. It should pin down the assumed errno against a real EIO, one line per interrupted call, and the same offset for an out-of-range number whether it lies well inside a fill or straddles two. It should also check that outcomes and stored values match an untraced run, and that stderr stays empty when the variable is unset or empty.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stable_stretch {
 
@@ -18,6 +22,41 @@
 // Any magnitude above it is out of range for either sign, and ten times it plus a digit
 // still fits: the value stops growing there, however long the digit run.
 constexpr std::uint64_t kSaturated = 2147483648;
+
+// Whether STABLE_STRETCH_READER_TRACE is set to anything but nothing; looked up once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("STABLE_STRETCH_READER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line on stderr about `reader`, when a trace is wanted. For rare events only, never for
+// each number. errno is left as it was: refill() tells a source's failures apart by it.
+[[gnu::format(printf, 2, 3)]] void trace(const void* reader, const char* format, ...) {
+    if (!traceWanted()) {
+        return;
+    }
+    const int savedErrno = errno;
+    char body[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(body, sizeof body, format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of readers on several threads do not mix.
+    std::fprintf(stderr, "number reader %p: %s\n", reader, body);
+    errno = savedErrno;
+}
+
+// For a number just taken and kept: its text (cut as text() cuts it) and where it starts.
+void traceOutOfRange(const NumberReader& reader) {
+    const std::string_view text = reader.text();
+    const std::uint64_t length = reader.textLength();
+    trace(&reader, "out of range at offset %" PRIu64 ": %.*s%s (%" PRIu64 " characters)",
+          reader.consumed() - length, static_cast<int>(text.size()), text.data(),
+          length > text.size() ? "..." : "", length);
+}
 
 }  // namespace
 
@@ -64,6 +103,7 @@
         return ReadOutcome::error;
     }
     if (magnitude > kInt32Max + static_cast<std::uint64_t>(negative)) {
+        traceOutOfRange(*this);
         return ReadOutcome::outOfRange;
     }
     const auto value = static_cast<std::int64_t>(magnitude);
@@ -78,6 +118,8 @@
         // for the tests, and for a processor without the vector instructions none is used.
         const BlockReader& active = activeBlockReader();
         useBlockParse(active.variant == BlockVariant::plain ? nullptr : active.parse);
+        trace(this, "block parse: %s",
+              blockParse_ != nullptr ? active.name : "none, one number at a time");
     }
     std::int32_t stored = 0;
     while (stored < count) {
@@ -113,6 +155,7 @@
     for (const char* at = first; at != last; ++at) {
         keep(static_cast<unsigned char>(*at));
     }
+    traceOutOfRange(*this);
     return ReadOutcome::outOfRange;
 }
 
@@ -132,18 +175,26 @@
             readableTo_ = end_ + lent.after;
             delivered_ += static_cast<std::uint64_t>(got);
             reportDelivered(delivered_);
+            trace(this,
+                  "fill: %td bytes %s, %" PRIu64 " in all, %zu readable before and %zu after",
+                  got, lent.data == buffer_ ? "in the buffer" : "in place", delivered_,
+                  lent.before, lent.after);
             return static_cast<unsigned char>(*next_);
         }
         if (got == 0) {
             state_ = State::ended;
+            trace(this, "input ended after %" PRIu64 " bytes", delivered_);
             return kEnded;
         }
         if (errno != EINTR) {
             // A source that fails without saying why still fails.
             error_ = errno != 0 ? errno : EIO;
             state_ = State::failed;
+            trace(this, "source failed after %" PRIu64 " bytes, errno %d%s", delivered_, error_,
+                  errno != 0 ? "" : " (assumed, the source set none)");
             return kFailed;
         }
+        trace(this, "source call interrupted after %" PRIu64 " bytes, asking again", delivered_);
     }
 }
 
